The page factory decides which item gets the focus when the user comes back from a detail page, but the decision is spread over the cases that build the pages. Each case uses its own form: a plain item number, a leave code, or a number calculated from the page id. Nobody can see at a glance which returns move the focus, and a wrong or doubled rule goes unnoticed. Please bring these rules together in one readable place, with mistakes caught at build time. Every return must keep the focus target it has today.

CreatePage does two jobs in the same switch. It builds a page with the arguments that page needs, and for some ids it also chooses the first focus from prev, the page the user is leaving. The second job is written into the cases for pages 3, 4, 5, 7, 8, 9 and 10, and each group of cases writes it differently. The chosen target travels in the local variable focus, which starts as kNoTarget and is used after the switch.

The forms really do differ. Page 3 assigns the literal 302 when prev is 15. Page 4 assigns kLeaveUp when prev is 11 or 17, which is a leave code and not an item number. Pages 5 and 7 share one condition and calculate id * 100 + 3, and pages 8 to 10 share a three-part condition and calculate id * 100. To answer a simple question such as "what gets the focus when I return from page 14?", I have to evaluate two compound conditions and two formulas, because prev == 14 matters for page 7 and for page 10.

Underneath, all of this is plain data: a page, an origin and a target. So I want a small constexpr table, kReturnFocus, whose rows hold exactly those three values, and a lookup, ReturnFocusOf, that returns the target or kNoTarget. The cases then only build their pages, and one lookup after the switch replaces all the assignments. A row is easy to compare with the neighbouring rows, which a clause inside a long condition is not.

I consider a virtual method on the pages as an alternative, so that each page would name its own target for a given origin. That spreads the rules over more files than today and changes headers, which is the opposite of what is wanted. A nested switch on id and prev in a helper would keep everything in this file, but it takes more lines than the table and cannot be checked as a whole. The table is the smaller step.

Since the rows are constants, the compiler can check them. ReturnFocusesSound walks through the table and demands two things: a page and origin pair stands in it exactly once, and an item number divided by 100 gives the page it belongs to, unless the target is kLeaveUp or kLeaveDown. The second rule keeps the relation that id * 100 expresses today. If somebody writes 503 into a row for page 7, the static_assert fails. If somebody adds a second row for page 8 and origin 12, it fails too, whereas the lookup alone would silently take the first one. The check does have a limit, because a wrong item of the right page, such as 730 for page 7, still compiles.

Take a return from page 14 to page 7. Under the present lines id is 7 and prev is 14, so the second half of the shared condition holds and focus becomes 7 * 100 + 3, which is 703. Under the new lines the lookup for 7 and 14 finds the row with 703, and SetFocusItem gets the same number. The same origin with page 10 gives 10 * 100, so 1000, and the table has 1000 in the row for 10 and 14.

The negative case matters just as much. If page 5 is opened with prev equal to 18, the present condition is false, because page 5 accepts only 16 and 12, and focus stays kNoTarget. The table has no row for 5 and 18, so the lookup returns kNoTarget and SetFocusItem is not called. Pages 6 and 11 assign no focus in their cases today, and they get no rows, so they behave as before. I do not want to invent new returns along with this rewrite.

Page 4 needs some care, because its target is not an item. The constant kLeaveUp is -2, while kNoTarget is -100, so the comparison after the switch still tells them apart and SetFocusItem(-2) goes through as it does today. The comment explaining that a leave code serves as focus target moves next to the two rows for page 4, since that is where a reader will now wonder about it.

The moment of the focus call must not move. SetFocusItem runs after Create has finished for the chosen page, and an unknown id returns nullptr from the default label before that point. I put the lookup directly in front of the existing test, so both properties hold. The lookup uses prev, the origin as it stood on entry, and not the member, because case 17 may change m_nPrevPage on the way. Page 17 has no row, so today the choice makes no difference, but a later row should be matched against the origin the user really came from. The comment there says so.

Once the focus lines are gone, cases 3 and 4 hold nothing but construction, Create, the assignment to page and break. The cases for pages 6 and 11 already write that on one line, so I give pages 3 and 4 the same form. Both still pass p to Create. The comment above the function also has to change, because it speaks of a chosen item without saying where the choice is made, and it should now point to kReturnFocus.

Callers see no difference. The main window stores the result of CreatePage in m_pPage, and the signature, the returned object and the nullptr for an unknown id stay the same. The table, the lookup and the check live in an unnamed namespace, so no header needs a declaration. They use only kNoTarget, kLeaveUp and kLeaveDown, which the page headers already provide as constexpr values.

A test should pin down the thirteen pairs with their targets, probably by switching pages through the main window, since the previous page is private state there. For the item targets it can compare the page's Focus() afterwards, although I still have to check how each page class stores the number it is given. It should add a few pairs without a row, such as page 5 after page 18, and expect the same focus as on a fresh page. The static_assert needs no run-time test, because a violation stops the build.

@@ -2,11 +2,54 @@
 #include "vehiclelog/app/MainWnd.h"
 #include "vehiclelog/app/PageLists.h"
 
+namespace {
+
+// One return to a page: when `page` is built for a user who comes from page `from`, `focus` is
+// its first focus.
+struct ReturnFocus {
+    int page, from, focus;
+};
+
+// The returns that set a focus, by page. A pair without a row leaves the new page's focus alone.
+constexpr ReturnFocus kReturnFocus[] = {
+    {3, 15, 302},
+    // A leave code serves as focus target here, as in FocusIntoPage, instead of an item number.
+    {4, 11, kLeaveUp}, {4, 17, kLeaveUp},
+    {5, 12, 503}, {5, 16, 503},
+    {7, 14, 703}, {7, 18, 703},
+    {8, 12, 800}, {8, 16, 800},
+    {9, 13, 900}, {9, 17, 900},
+    {10, 14, 1000}, {10, 18, 1000},
+};
+
+// Whether each pair of page and origin stands in the table once and each item number belongs to
+// its page: the items of page 7 are 700 to 799. Leave codes belong to no page.
+constexpr bool ReturnFocusesSound() {
+    for (const ReturnFocus& r : kReturnFocus) {
+        int same = 0;
+        for (const ReturnFocus& other : kReturnFocus)
+            if (other.page == r.page && other.from == r.from) ++same;
+        if (same != 1) return false;
+        if (r.focus != kLeaveUp && r.focus != kLeaveDown && r.focus / 100 != r.page) return false;
+    }
+    return true;
+}
+static_assert(ReturnFocusesSound(), "kReturnFocus: doubled pair or an item of another page");
+
+// The focus target of a return from page `from` to `page`, or kNoTarget.
+int ReturnFocusOf(int page, int from) {
+    for (const ReturnFocus& r : kReturnFocus)
+        if (r.page == page && r.from == from) return r.focus;
+    return kNoTarget;
+}
+
+}  // namespace
+
 // Builds the page object for the low word of idAndArg in one fixed rectangle and gives it its
 // first focus. The high word and value are page arguments whose meaning depends on the case: a
-// position, a date or a plain number. m_nPrevPage tells whether the user is coming back from a
-// detail page, in which case the focus goes to a chosen item. The new page is returned without
-// being stored in m_pPage, and an unknown id yields nullptr.
+// position, a date or a plain number. m_nPrevPage tells which page the user is coming from, and
+// kReturnFocus holds the focus target of each return that has one. The new page is returned
+// without being stored in m_pPage, and an unknown id yields nullptr.
 CPageBase* CMainWnd::CreatePage(WPARAM idAndArg, LPARAM value) {
     const int id = LOWORD(idAndArg), hi = HIWORD(idAndArg);
     // Pages 3 and 4 get 1 when no value is given; the other cases use value as it came.
@@ -16,7 +59,6 @@
     HWND w = m_hWnd;
     const auto date = static_cast<std::uint32_t>(value);
     CPageBase* page = nullptr;
-    int focus = kNoTarget;
     switch (id) {
     case 0: { auto* x = new CSettingPage; x->Create(0, rc, w, 1); page = x; break; }
     case 1: { auto* x = new CDashboardPage; x->Create(1, rc, w, 1); page = x; break; }
@@ -29,31 +71,14 @@
         if (m_bFirstStart) m_nCurTab = 2012;
         break;
     }
-    case 3: {
-        auto* x = new CSpareCycleListPage;
-        x->Create(3, rc, w, 1, p);
-        page = x;
-        if (prev == 15) focus = 302;
-        break;
-    }
-    case 4: {
-        auto* x = new CSpareListPage;
-        x->Create(4, rc, w, 1, p);
-        page = x;
-        // A leave code serves as focus target here, as in FocusIntoPage, instead of an item
-        // number.
-        if (prev == 11 || prev == 17) focus = kLeaveUp;
-        break;
-    }
+    case 3: { auto* x = new CSpareCycleListPage; x->Create(3, rc, w, 1, p); page = x; break; }
+    case 4: { auto* x = new CSpareListPage; x->Create(4, rc, w, 1, p); page = x; break; }
     case 5:
     case 7: {
         CCalendarPageBase* x = id == 5 ? static_cast<CCalendarPageBase*>(new CFuelCalendarPage)
                                        : static_cast<CCalendarPageBase*>(new CExpenseCalendarPage);
         x->Create(id, rc, w, 1, date);
         page = x;
-        // The item number is built from the page id: returning from page 16 to page 5 focuses 503,
-        // from 18 to page 7 focuses 703.
-        if ((id == 5 && (prev == 16 || prev == 12)) || (id == 7 && (prev == 18 || prev == 14))) focus = id * 100 + 3;
         break;
     }
     case 6: { auto* x = new CReplaceHistoryPage; x->Create(6, rc, w, 1, hi, date); page = x; break; }
@@ -65,9 +90,6 @@
                                        : static_cast<CRecordListPage*>(new CExpenseListPage);
         x->Create(id, rc, w, 1, static_cast<int>(value));
         page = x;
-        if ((id == 8 && (prev == 16 || prev == 12)) || (id == 9 && (prev == 17 || prev == 13)) ||
-            (id == 10 && (prev == 18 || prev == 14)))
-            focus = id * 100;
         break;
     }
     case 11: { auto* x = new CItemStatusPage; x->Create(11, rc, w, 1, hi, static_cast<int>(value)); page = x; break; }
@@ -104,7 +126,8 @@
     default: return nullptr;
     }
     // The focus is set after Create has run in the chosen case, never on a page that is still
-    // being built.
+    // being built. prev is the origin as it stood on entry; case 17 may have changed the member.
+    const int focus = ReturnFocusOf(id, prev);
     if (focus != kNoTarget) page->SetFocusItem(focus);
     return page;
 }
